The Tessel.api tests exercise the module only from a removed data folder, because the fixture wipes it before each start it makes. On a user's machine the folder and its log are normally there already. The fixture's own comment says that entries are appended to an existing log, yet no test holds the module to that.

Let a test choose to start with the data folder left as it is. Cover an empty folder, a log that already holds text, and a second start after a first. Tests that do not ask for this must still start from a removed folder.

The gap sits in `start()`. Its first statement is an unconditional `fs::remove_all` on the `Tessel` folder under `moduleFolder()`, so whatever an earlier start left is gone before the host exists. The comment above that call gives the reason: entries are appended to an existing log, and an old start line would otherwise sit at the front of the file. That is a statement about how the module behaves, and the fixture makes it impossible to check through `start()`.

The removal itself is right for most tests. They share one copy of the module and so one data folder, and a test that judges how the log begins needs a clean file. I therefore want the wipe to stay the default and the kept folder to be something a test asks for by name.

I consider a plain `bool` parameter, but `start("ENU", true)` tells a reader nothing. A small scoped enum inside the fixture, `DataFolder` with `Fresh` and `Kept`, reads properly at the call. It goes after `language` and defaults to `Fresh`, so `start()` and `start(r.code)` compile as they are and still remove the folder. A separate second start function is the other candidate, but it would repeat the host settings, the Router extension and the module load only to leave out one statement.

A test that starts twice also has to end the first host in between. The loop over the languages already does this by hand with `h->shutdown()` and `h.reset()`, and `TearDown()` has the same pair behind a check for a null `h`. A third copy in a new test would be one too many, so I put the pair into `stop()` and use it in all three places. The null check belongs in `stop()`, since `TearDown()` may run after a test has already stopped its last host. `TearDown()` still closes the documents before the host goes.

To judge an appended log I need two facts: the file still begins with exactly the text it held before, and something new follows. A small helper, `logAfter()`, compares the front of the log with the earlier text, records a failure with the whole log if they differ, and returns the rest. When the front differs it returns an empty string, so the caller's search for the start line fails as well and cannot match a line from the wrong part of the file.

Take a log that holds "\r\nan entry of an earlier run\r\n", which is 30 bytes. With the present `start()` the folder is removed first, so that entry can never be in the log the test reads afterwards. With `DataFolder::Kept` the file survives until the module opens it, `logAfter()` finds the 30 bytes at the front, and the search for "Logging started: " runs only on what comes after them. If the module truncated the file, the comparison would fail and the message would show what the log holds instead.

The second example is two starts in a row. Today `start()`, a shutdown and another `start()` leave a log with only the second run in it. With the second call asking for `Kept`, the log holds the first run's text unchanged, and the second start line has to appear behind it. I read the first text only after `stop()`, because the module may still write entries while it unloads, and those belong to the first run.

The case with text written by the test is not redundant beside the two starts. The module stays mapped between hosts in one process, so a second start could in principle profit from something the module still holds in memory. Text that the module never wrote can survive only if the file itself is left intact. The two-start case in turn shows the sequence a user goes through, with real entries from a real run.

The empty folder is its own edge case. The module has to accept that the directory exists and still create the log in it. There the log must begin with "\r\nLogging started: ", since nothing stands before it. I also check that the router sees a connection, because that shows startup got further than opening the log.

I keep the new expectations modest on purpose. For the appended logs I look for the start line anywhere in the new part and do not require it to be the first thing there, because a late entry from closing the first run could probably come before it. I also do not look for the "startWxApp: " entry after a second start, since that work may happen only once per process, and whether it does still has to be checked.

In the two-start test I also ask for the menu command's note and expect it to begin with "Tessel's dialogs", the English text that the language table already gives for "ENU". This is a cheap sign that the second run answers a command and does not merely write a log line. The state is compared with `Initialised` as well. I do not combine a kept folder with a change of language, because nothing here says whether the folder could influence the language.

The comments need the same care as the code. The file's opening lines should mention a folder left by an earlier start, and the fixture's description must no longer say that `start()` always wipes the folder. The comment in the language loop stays true, because that loop uses the default and its folder is removed again on each turn. The new tests need no cleanup of their own: the folder they leave is removed by the next default start, and the two that prepare a folder by hand remove the old one first.

@@ -1,6 +1,7 @@
 // Tessel.api loaded from the sandbox by an embedded host without a display:
-// its data folder and log, the interface language, the menu command's note,
-// the report of a failed init, and a job through the module.
+// its data folder and log (made anew or left by an earlier start), the
+// interface language, the menu command's note, the report of a failed init,
+// and a job through the module.
 #include "TesselModuleCopy.h"
 #include "batch_test_router.h"
 
@@ -26,10 +27,11 @@
 using namespace BatchProtocol;
 
 // Runs the built module inside an embedded host, beside a Router test extension that takes the
-// other end of the batch protocol. The fixture's start() wipes the data folder, creates the host,
-// installs the router, loads the module and runs the host's phases; the tests then judge the
-// plug-in state, the log text, the recorded alerts and the router's messages. The tests share one
-// copy of the module and so one data folder, which is why it is removed before a start.
+// other end of the batch protocol. The fixture's start() wipes the data folder unless told to keep
+// it, creates the host, installs the router, loads the module and runs the host's phases; the tests
+// then judge the plug-in state, the log text, the recorded alerts and the router's messages. The
+// tests share one copy of the module and so one data folder, which is why it is removed before a
+// start that does not ask for it.
 const std::string& moduleFolder() { return tesseltest::moduleCopyFolder(); }
 
 class TesselModule : public ::testing::Test {
@@ -39,10 +41,16 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
-    void start(const std::string& language = "ENU") {
+    // What start() does with a data folder that is there already.
+    enum class DataFolder {
+        Fresh, // removed, so that the module makes it anew
+        Kept,  // left as it is, with its log
+    };
+    void start(const std::string& language = "ENU", DataFolder folder = DataFolder::Fresh) {
         // Entries are appended to an existing log, so without this the start line of an earlier
         // test would sit at the front of the file.
-        fs::remove_all(moduleFolder() + "/Tessel");
+        if (folder == DataFolder::Fresh)
+            fs::remove_all(moduleFolder() + "/Tessel");
         host::Settings s;
         s.language = language;
         s.dlclose = true; // frees the module handle; -z nodelete keeps it mapped
@@ -56,7 +64,11 @@
     }
     void TearDown() override {
         hostpdf::closeAllDocuments();
-        // The language test destroys its hosts itself, so there may be none left here.
+        stop();
+    }
+    // Ends the host, after which a test may start() again. A test that starts more than once stops
+    // its hosts itself, so there may be none left when TearDown() comes here.
+    void stop() {
         if (h)
             h->shutdown();
         h.reset();
@@ -65,6 +77,14 @@
         return h->pluginState("VELT_TesselCmd");
     }
     std::string log() const { return testsupport::readTextFile(moduleFolder() + "/Tessel/Tessel.log"); }
+    // What the log holds behind the text it held before. It has to begin with that text; when it
+    // does not, the result is empty, so that the caller's search fails too.
+    std::string logAfter(const std::string& earlier) const {
+        const std::string all = log();
+        const bool kept = all.compare(0, earlier.size(), earlier) == 0;
+        EXPECT_TRUE(kept) << all;
+        return kept ? all.substr(earlier.size()) : "";
+    }
     // The note the menu command shows without a display.
     std::string menuNote() {
         // Old records are dropped so that the last one belongs to this menu command; the answer is
@@ -94,6 +114,40 @@
     EXPECT_TRUE(router.connected());
     EXPECT_STREQ(router.slave().hftName, "VELT_TesselCmd");
     EXPECT_STREQ(router.slave().displayName, "Tessel");
+}
+
+TEST_F(TesselModule, AnEmptyDataFolderGetsItsLog) {
+    const std::string folder = moduleFolder() + "/Tessel";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    start("ENU", DataFolder::Kept);
+    EXPECT_EQ(state(), host::PluginState::Initialised);
+    EXPECT_EQ(log().rfind("\r\nLogging started: ", 0), 0u) << log();
+    EXPECT_TRUE(router.connected());
+}
+
+TEST_F(TesselModule, TextAlreadyInTheLogStays) {
+    const std::string folder = moduleFolder() + "/Tessel";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    // The module never wrote this text, so it survives only if the file itself is left intact.
+    const std::string earlier = "\r\nan entry of an earlier run\r\n";
+    pdftest::writeFile(folder + "/Tessel.log", earlier);
+    start("ENU", DataFolder::Kept);
+    EXPECT_NE(logAfter(earlier).find("Logging started: "), std::string::npos);
+    EXPECT_TRUE(router.connected());
+}
+
+TEST_F(TesselModule, ASecondStartContinuesTheLogOfTheFirst) {
+    start();
+    // The log is read once the host has gone, so that entries of the unload count to the first run.
+    stop();
+    const std::string first = log();
+    ASSERT_NE(first.find("Logging started: "), std::string::npos) << first;
+    start("ENU", DataFolder::Kept);
+    EXPECT_EQ(state(), host::PluginState::Initialised);
+    EXPECT_NE(logAfter(first).find("Logging started: "), std::string::npos);
+    EXPECT_EQ(menuNote().rfind("Tessel's dialogs", 0), 0u);
 }
 
 TEST_F(TesselModule, TheHostsLanguageSelectsTheTexts) {
@@ -110,8 +164,7 @@
         EXPECT_EQ(menuNote().rfind(r.start, 0), 0u);
         // The host has to go before the next turn, since start() builds a new one and removes the
         // data folder again.
-        h->shutdown();
-        h.reset();
+        stop();
     }
 }
 
